The file assistant row tests set up a new row for each transfer state, so they show only that a first call gives the right look. A table uses its rows again, and the same row is set up again after transfer events and when edit mode changes. A leftover button, bar or text from the earlier state would pass unnoticed.

Please cover rows that showed another state before, rows that go through a change of edit mode and back, and the source text in a row used for several records. A failure should say which states were involved.

The present test builds a `Cell`, fills a `ConvRecord` from the current `StateCase`, calls `configureFileResumeDownOrUpLoadSateLabelCell` once and checks the views. Its comment gives the reason for the new row: the look should come from this one call and from nothing an earlier state left behind. That isolates each state well, but it also means that leftovers are never put to the test.

The need comes from how the function is used. Its header promises that each call sets the look from the record alone, so that it may run on every redraw and after every transfer event. A row therefore goes through many calls in its life, and a call that only switches things on would break that promise while every check on a new row still held.

A concrete pair makes this clear. Suppose the function hid the button for an expired file and forgot to show it again for a file on disk. A view starts with `hidden` set to false, so unless the cell itself hides the button, a new row set up once for the file on disk has a visible button, and `buttonShown` true is met. If the same row takes the expired state first, `hidden` becomes true and stays true through the second call, so the check of `buttonShown` fails. The present lines cannot tell these two situations apart, and the new ones can.

I want the same checks in both situations, because a second, shorter list of expectations would drift away from the first. The body of the test therefore splits into two helpers. `configureRow` fills the record and makes the call, and `expectRowLook` finds the views and compares them with the `StateCase`. The existing test becomes a new row, one `configureRow` and one `expectRowLook`, so it still checks what it checked before.

For the reuse test I go through each state in `kStateCases` as the one before and take the test's parameter as the one after. Picking a few likely transitions by hand would be shorter, but it would rest on my guess about which branch forgets something. The table is small and a call is cheap, so the full set of ordered pairs is the simpler choice. It includes each state followed by itself, which is what a plain redraw does.

Each pair gets its own `Cell`. One long-lived row for the whole loop would also exercise reuse, but then a failure could come from any of the states before it, and the trace would name only the last one. With a row per pair, the state named in the trace is the one state that the row has shown before.

The pairs do not cover one ordinary path, which is the same record with edit mode switched on and off again. The table gives each record its own `edit` value, and it probably does not hold both values for all of them. The second new test copies the `StateCase`, flips `edit` and sets the row up three times: as given, flipped, and as given again. Only the final look is checked, because the table does not state an expectation for every flipped one, and I do not want to invent any.

The title needs care. An empty `title` in a `StateCase` means that the call leaves the button's title alone. In a new row that is harmless, while in a reused row the title is still the one that the state before has set. That is correct, since the button is hidden in those states, so nothing should be checked there. The comment on the field now says this, because the reuse test is where a reader would otherwise wonder about it.

A non-empty title is different: the header counts what the action button says as part of the look, so it has to be right whatever came before. If the row first shows a state with the title key `file_stop` and then one with `file_browse`, the button must carry the localized `file_browse` text after the second call. On a new row a call that forgot to set the title could still pass, if the cell happened to start with the expected text. After a state with another title it cannot.

The source text has the same gap. The loop in that test goes over direction and conversation type and checks a new cell each time. I keep that check and add one row, `reused`, which lives outside the loop and takes the records in turn. After the record with `msgFlag` 1 and `convType` 0 it shows the `file_source_single_rec` text, and with `convType` 2 it must then change to the `file_source_group_rec` text. A call that filled the label only while it was empty would pass on the new cells and fail on `reused`. One shared row is enough here, because consecutive cases have different keys and so a stale text shows at the next step.

Failure messages matter more once states combine. The parameterised names carry only an index, since gtest does not accept the descriptions as names. `expectRowLook` therefore opens a `SCOPED_TRACE` with `c.what`, and the reuse loop adds one with the state before. Someone reading a failure sees both states in words. The trace uses `::testing::Message`, so it needs no further include.

`expectRowLook` stays a void function, so a fatal assertion inside it is allowed, though it ends the helper and not the calling test. In the loop this means that a row with a missing view reports once per pair. That is noisy but accurate, and such a mistake would also fail the test on a new row. Nothing outside the tests changes, and the new expectations rest on the header's promise together with the looks that the table already states.

@@ -1,5 +1,6 @@
-// The look of a file assistant row by the record's transfer state, and the
-// "file does not exist" notice: where it sits and that it goes by itself.
+// The look of a file assistant row by the record's transfer state, in a new
+// row and in one that showed another state before, and the "file does not
+// exist" notice: where it sits and that it goes by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,9 @@
   int msgFlag, sendFlag, downloadFlag;
   bool edit;
   bool expiredShown, detailsShown, barShown, buttonShown;
-  const char* title;  // the action button's text key; "" leaves it alone
+  // The action button's text key. "" says that the call leaves the title alone: a row used again
+  // then still has the title of the state before, so it is not checked.
+  const char* title;
 };
 
 // A received file goes by its download flag alone, so a send flag of 2 changes nothing there,
@@ -55,11 +58,9 @@
 using FileStateSourceTest = testsupport::ScreenFixture;
 using FileNoticeTest = testsupport::ScreenFixture;
 
-TEST_P(FileStateLabelsTest, RowLookFollowsTheRecord) {
-  const StateCase& c = GetParam();
-  // A new row for each case, so the look comes from this one call and from nothing an earlier
-  // state left behind.
-  Cell cell("CellName");
+// Sets the row up for a record in the given state, as a redraw or a transfer event does. The row
+// may be new or may have shown another state before.
+void configureRow(Cell& cell, const StateCase& c) {
   ConvRecord r;
   r.msg_type = 4;
   r.msg_flag = c.msgFlag;
@@ -67,6 +68,12 @@
   r.download_flag = c.downloadFlag;
   r.conv_title = "Team";
   FileAssistantUtil::configureFileResumeDownOrUpLoadSateLabelCell(cell, r, c.edit);
+}
+
+// Checks the row against the look stated for the case. The trace gives the description, which the
+// test's name cannot carry.
+void expectRowLook(Cell& cell, const StateCase& c) {
+  SCOPED_TRACE(c.what);
   View& content = cell.contentView();
   auto* expired = dynamic_cast<Label*>(content.viewWithTag(Cell::kStateTag));
   auto* time = dynamic_cast<Label*>(content.viewWithTag(Cell::kTimeTag));
@@ -92,6 +99,41 @@
   }
 }
 
+TEST_P(FileStateLabelsTest, RowLookFollowsTheRecord) {
+  // A new row for each case, so the look comes from this one call and from nothing an earlier
+  // state left behind.
+  Cell cell("CellName");
+  configureRow(cell, GetParam());
+  expectRowLook(cell, GetParam());
+}
+
+// A table uses its rows again for other records, and a transfer moves one record from state to
+// state in the same row. Whatever the row showed before, the look must be that of the last call.
+TEST_P(FileStateLabelsTest, RowLookKeepsNothingOfTheStateBefore) {
+  const StateCase& c = GetParam();
+  for (const StateCase& before : kStateCases) {
+    SCOPED_TRACE(::testing::Message() << "state before: " << before.what);
+    // A row for each pair, so that a failure can only come from the state named in the trace.
+    Cell cell("CellName");
+    configureRow(cell, before);
+    configureRow(cell, c);
+    expectRowLook(cell, c);
+  }
+}
+
+// The same record with the edit mode switched over and back. The look in between is not checked,
+// since the table does not state it for every record; only the way back is.
+TEST_P(FileStateLabelsTest, RowLookComesBackAfterTheEditModeChanged) {
+  const StateCase& c = GetParam();
+  StateCase switched = c;
+  switched.edit = !c.edit;
+  Cell cell("CellName");
+  configureRow(cell, c);
+  configureRow(cell, switched);
+  configureRow(cell, c);
+  expectRowLook(cell, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FileStateLabelsTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                            // gtest takes only letters, digits and underscores in these names, so
@@ -110,6 +152,9 @@
                {0, 1, "file_source_group_send"},
                {1, 0, "file_source_single_rec"},
                {1, 2, "file_source_group_rec"}};
+  // Takes all the records in turn, next to the new row that each of them gets. The key changes
+  // from case to case, so a text left from the case before would show.
+  Cell reused("CellName");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Cell cell("CellName");
@@ -125,6 +170,9 @@
     ASSERT_NE(expected.find("%@"), std::string::npos);
     expected.replace(expected.find("%@"), 2, "研发部");
     EXPECT_EQ(dynamic_cast<Label*>(cell.contentView().viewWithTag(Cell::kSourceTag))->text, expected);
+    FileAssistantUtil::configureFileResumeDownOrUpLoadSateLabelCell(reused, r, false);
+    EXPECT_EQ(dynamic_cast<Label*>(reused.contentView().viewWithTag(Cell::kSourceTag))->text, expected)
+        << "in the row used again";
   }
 }
 
